The dial-up tests against plcsim's modem run the dialling sequence, but what it offers a front end goes unchecked: the status shown while dialling, the modem's connect answer and the user's cancel. Please have the successful calls check the dialled number, the elapsed seconds, the connect answer and the connected mark before and after disconnecting, and cover a cancelled call that must end before any login.

The dial-up hook in `DialUpRig` builds a `DialUpSequence` on the modem channel and returns `sequence.run()` directly. The sequence is a local object, so everything it could tell besides that boolean is gone when the hook returns. No status sink is set, no cancel check is set, and `connectAnswer()` is never read. Both the desktop program and the command line depend on the status, so a wrong phone text or a cancel that is ignored could get past the test over the pseudo-terminal.

I let the rig play the front end. The hook sets a sink that stores each `DialUpStatus` in `dialling`, sets a cancel check that returns the `cancelCall` member, and copies the connect answer into the rig after `run()` has finished. The alternative is to build a `DialUpSequence` directly in a test, but that would bypass `CCOMInterface` and the session. The cancel matters most when seen through `connect()`, because that is where a front end meets it. `cancelCall` is false by default, so the existing two-call test still dials through to the connection.

For a successful call I expect at least one status, the phone text "9 , 1234" in each, and elapsed seconds that never go backwards. I leave the number of statuses and their exact wording open, since the number depends on how polling falls against the modem delay of 200. The connect answer should be "CONNECT 9600". `dialUpConnected()` should be true while the session is up and false after `disconnect()`, which turns the comment about closing hanging up into a direct check in addition to the second pass of the loop.

The cancelled call uses the same plcsim arguments with `cancelCall` set to true. The sequence asks the cancel check before every poll, so the attempt ends before the modem's answer can be taken as a connection. With the present hook the sequence has no check to ask, so the same rig can only dial on and connect. With the new hook `run()` answers false, and `CCOMInterface` sends nothing on a dial-up channel whose hook reports no connection. `connect()` must therefore be false, the password must not be requested, the connect answer must be empty and the connected mark must stay false.

I do not pin down which message a cancel shows, because the sequence's interface does not promise one. I also do not dial again after the cancel, as the state in which an abandoned call leaves plcsim's modem still has to be checked. The recorded values live in the rig, and each call in the loop makes its own rig, so statuses from the first call cannot satisfy the checks of the second. The new members are destroyed before the base part that holds the hook. That should be harmless, because the hook runs only on a write, and closing the channel probably makes none through it.

@@ -139,9 +139,19 @@
                 return false;
             }
             DialUpSequence sequence(*modem, settings, prompter, messages, clock);
-            return sequence.run();
+            sequence.setStatusSink(
+                [this](const DialUpStatus& status) { dialling.push_back(status); });
+            sequence.setCancelCheck([this] { return cancelCall; });
+            const bool connected = sequence.run();
+            connectAnswer = sequence.connectAnswer();
+            return connected;
         });
     }
+
+    // The front end's side of the call: what its display showed, and its Cancel button.
+    std::vector<DialUpStatus> dialling;
+    std::string connectAnswer;
+    bool cancelCall = false;
 };
 
 TEST(PlcsimThroughAModem, DialledConnectAndHangUp) {
@@ -156,9 +166,31 @@
         PlcStatus status;
         EXPECT_TRUE(rig.session.statusRead(status));
         EXPECT_EQ(status.identity(), 0x7A31);
+        // The display had the number as dialled and a clock that only runs forward.
+        EXPECT_FALSE(rig.dialling.empty());
+        int elapsed = 0;
+        for (const DialUpStatus& shown : rig.dialling) {
+            EXPECT_EQ(shown.phone, "9 , 1234");
+            EXPECT_GE(shown.elapsed, elapsed);
+            elapsed = shown.elapsed;
+        }
+        EXPECT_EQ(rig.connectAnswer, "CONNECT 9600");
+        EXPECT_TRUE(rig.com.dialUpConnected());
         // Closing hangs up: the next call finds the modem in command mode again.
         rig.session.disconnect();
-    }
+        EXPECT_FALSE(rig.com.dialUpConnected());
+    }
+}
+
+TEST(PlcsimThroughAModem, CancelledCallEndsBeforeTheLogin) {
+    Plcsim plcsim({"--pty", "--modem", "--modem-delay", "200", "--password", "secret"});
+    ASSERT_FALSE(plcsim.device().empty());
+    DialUpRig rig(plcsim.device());
+    rig.cancelCall = true;
+    EXPECT_FALSE(rig.session.connect());
+    EXPECT_EQ(rig.prompter.passwordRequests(), 0);
+    EXPECT_EQ(rig.connectAnswer, "");
+    EXPECT_FALSE(rig.com.dialUpConnected());
 }
 
 } // namespace
